Parent and owner links go wrong once windows change after creation. SetWindowLongPtrW with GWLP_HWNDPARENT stores any value as owner, even a dead handle or a window it owns itself, and silently ignores child windows. It should refuse bad links with an error, treat the desktop as no owner, raise a named child to its top-level window, and move a child to the front of another real parent, returning the old one. Destroying a window should leave no window owned by, or child of, a dead handle. GetWindow with GW_ENABLEDPOPUP should find the frontmost visible, enabled popup owned directly or indirectly, instead of always returning null.

The links between windows are set up carefully at creation and then hardly looked after. CreateWindowExW raises the parent it is given to its top-level window before storing it as owner, and it ignores the desktop. SetWindowLongPtrW with GWLP_HWNDPARENT is the other way to set an owner, and it does neither. For a window without a parent it casts the value to HWND and stores it.

The simplest bad case is a cycle. Take a main window A and a popup B whose owner is A, and call SetWindowLongPtrW(A, GWLP_HWNDPARENT, B). Today window->owner of A becomes B, so A and B own each other, and the call returns A's former owner as if all were well. A walk up the owners from either one then never reaches a window without an owner. With the new lines the walk starts at B, goes to B's owner A, finds the window being changed, and the call returns 0 with ERROR_INVALID_PARAMETER while A keeps its owner.

The second case is a handle that does not resolve. If a program passes the value 0x50 and no such window exists, the present lines store 0x50 and later reads hand it out as the owner. The new lines look the handle up first and answer ERROR_INVALID_WINDOW_HANDLE. Null still means no owner, since clearing it is a legitimate request, and the desktop now means the same, as it does at creation. A child named as owner is raised through the same OwnerFrom helper that CreateWindowExW uses, so the two entry points cannot drift apart again.

Child windows are a gap of a different kind. For them the branch changes nothing, sets no error and returns the owner, which is null for a child, whereas GetWindowLongPtrW returns the parent for the same index. With a button C under P, asking for Q gives 0 today and C stays under P. Afterwards the call returns P, C is under Q, and a read of the index gives Q. I put the parent-or-owner choice into one small function that both calls use, so the previous value always equals what a read just before would have given.

Moving the child is mostly a matter of order. RemoveFromZOrder has to run while window.parent still names the old parent, because the sibling list it leaves probably depends on that field. Then the parent changes, and RaiseInZOrder with HWND_TOP links the child in, the same call that creation uses right after it puts a window in the map. I notify for the old parent as well as for the child, so that the place the child left is composed again. The rectangle stays as it is and is read relative to the new parent from then on.

A child may not go below itself. If C has a child D and the call names D as C's new parent, the walk up the parent links from D meets C and the call fails with ERROR_INVALID_PARAMETER. Null and the desktop are refused for a child with ERROR_INVALID_WINDOW_HANDLE. Turning a child into a top-level window would need a decision about screen coordinates and about an owner, and nothing here asks for that. Naming the parent it already has succeeds and leaves its position among its siblings alone.

Both cycle checks are the same walk over a different field, so one function takes a pointer to the member, &Window::owner or &Window::parent. I bound it by the number of windows in the map. A chain without a cycle cannot visit more windows than exist, so the bound never cuts off a valid chain, and the walk ends even if some other code has stored a cycle. The constant kDeepestOwnership would also bound it, but a deeper chain could then hide a cycle from the check.

Destruction breaks links from the other side. DestroyWindow gathers every window owned by the one going away and calls itself on each, but it refuses windows of another thread with ERROR_ACCESS_DENIED. The result is not looked at, so such a window survives with an owner that soon stops resolving. A window that a WM_DESTROY handler creates with the dying window as owner ends up the same way, because the list was gathered before. CWnd::GetOwner passes GetWindow with GW_OWNER straight to FromHandle, so the dead handle reaches framework code.

I considered destroying the other thread's windows through a message to that thread, which would keep to the rule that only the creating thread destroys a window, but it could block. Clearing the link is enough. ReleaseOwned does it under the same hold of the lock that erases the window, so no thread can see an owner that is already gone. The list in DestroyWindow now takes only windows of the owner's thread, which also spares an attempt that is bound to fail and to overwrite the last error. One scan at the erase covers the foreign windows and the late ones alike.

Children have a similar hole in NcDestroyTree. It copies the child list first and sends WM_NCDESTROY to the parent afterwards, while the handle still resolves. A handler that creates a child at that moment succeeds, and the parent is then erased with the new child still in the map. After the message I therefore look for children again under the lock. If there are any, I release the lock, send them WM_DESTROY and WM_NCDESTROY, and look once more. Only an empty answer leads on to the purge and the erase, without letting the lock go in between.

That loop needs to make progress on every round. ChildrenOf returns only handles that still resolve, and NcDestroyTree erases each one, so a stale entry in a list cannot keep it spinning. Calling DestroyWindow on the late children would not give that guarantee, since it refuses another thread's window and returns early for one already marked as destroying. A procedure that creates a new sibling every time a child ends would still loop without end, and I accept that, because no finite answer is right for it. ForgetInputState runs for each late child because it may have taken the focus.

GW_ENABLEDPOPUP returns null today whatever the windows are. With sound owner links the answer is a short search: go through the top-level order from the front and take the first WS_POPUP window that is visible, enabled, not being destroyed, and has the given window somewhere above it in its owner chain. Following the chain matters for nested dialogs. If main window M owns a disabled dialog D1, and D1 owns an enabled dialog D2, the useful answer for M is D2. When nothing qualifies I keep returning null, so code that handles null today sees no difference in that case.

Tests should pin the refusals by value, error and unchanged owner: an unknown handle, the window itself, and a window it owns. They should also name the desktop and a child control as owner. For a child they should check the returned old parent, IsChild under both parents, the first place from GetWindow with GW_CHILD, and the refusal of its own descendant. For destruction I want a popup owned from a second thread that survives with a null GW_OWNER, and a WM_NCDESTROY handler that creates a child which is gone when DestroyWindow returns. The nested dialogs M, D1 and D2 cover the popup search.

Callers that pass a live top-level window as owner, without closing a cycle, get the same stored owner and the same previous value as before. The changes in the owner branch are felt only by the desktop, a child named as owner, and links that are refused. For CreateWindowExW the outcome is unchanged: OwnerFrom gives null for a null parent and for the desktop, and the top-level window otherwise, which is what the present condition does.

@@ -16,9 +16,12 @@
 // relate, find and read them. A class is registered first; creating a window copies its procedure,
 // links the window into the tree and z-order, then sends the creation messages. Destruction goes
 // the other way: owned windows, then WM_DESTROY down the tree, then WM_NCDESTROY and removal from
-// the bottom up. All state sits in the WindowSystem behind its lock, which is not recursive. Code
-// that sends messages or runs callbacks therefore gathers handles in a locked block, leaves it,
-// and looks windows up again by handle afterwards.
+// the bottom up. In between, GWLP_HWNDPARENT can change a window's owner or move a child. Parent
+// and owner links name windows that exist and never form a cycle: a change that would break this
+// is refused, and a window that goes away takes its children and the links to it along. All state
+// sits in the WindowSystem behind its lock, which is not recursive. Code that sends messages or
+// runs callbacks therefore gathers handles in a locked block, leaves it, and looks windows up
+// again by handle afterwards.
 bool SameName(std::u16string_view a, std::u16string_view b) {
     return base::EqualsNoCase(a, b, base::CaseFold::Latin1);
 }
@@ -49,6 +52,94 @@
     return title == nullptr || SameName(window.text, title);
 }
 
+// What GWLP_HWNDPARENT stands for: the parent of a child window, the owner of a top-level one.
+HWND ParentOrOwner(const Window& window) {
+    return window.parent != nullptr ? window.parent : window.owner;
+}
+
+// Turns the window a program names as owner into the one to store. Only top-level windows own
+// others, so a child stands for the window around it, and the desktop counts as no owner. The
+// caller holds the lock and has checked that the handle resolves.
+HWND OwnerFrom(WindowSystem& system, HWND named) {
+    if (named == nullptr || named == system.desktop()) return nullptr;
+    return system.TopLevelOf(named);
+}
+
+// Whether following `link` (the parent or the owner) upwards from `from` meets `hwnd`; `from`
+// itself counts. A chain without a cycle visits each window once at most, so the number of windows
+// bounds the walk without ever cutting a sound chain short. The caller holds the lock.
+bool Reaches(WindowSystem& system, HWND from, HWND hwnd, HWND Window::*link) {
+    size_t left = system.windows.size();
+    for (Window* up = system.Find(from); up != nullptr && left > 0; up = system.Find(up->*link), --left) {
+        if (up->handle == hwnd) return true;
+    }
+    return false;
+}
+
+// Gives a top-level window another owner, or none. Returns ERROR_SUCCESS, or the error that left
+// the owner as it was. The caller holds the lock.
+DWORD ChangeOwner(WindowSystem& system, Window& window, HWND named) {
+    if (named != nullptr && system.Find(named) == nullptr) return ERROR_INVALID_WINDOW_HANDLE;
+    const HWND owner = OwnerFrom(system, named);
+    // Covers the window itself, its own children (raised to it above) and every window it owns.
+    if (owner != nullptr && Reaches(system, owner, window.handle, &Window::owner)) return ERROR_INVALID_PARAMETER;
+    window.owner = owner;
+    return ERROR_SUCCESS;
+}
+
+// Moves a child window below another parent, in front of the children already there. Its rectangle
+// keeps its numbers, which from then on count from the new parent's client area. A child stays a
+// child: null and the desktop are refused like an unknown handle. Returns ERROR_SUCCESS, or the
+// error that left the child where it was. The caller holds the lock.
+DWORD ChangeParent(WindowSystem& system, Window& window, HWND named) {
+    if (system.Find(named) == nullptr || named == system.desktop()) return ERROR_INVALID_WINDOW_HANDLE;
+    // A window cannot go below itself or one of its own descendants.
+    if (Reaches(system, named, window.handle, &Window::parent)) return ERROR_INVALID_PARAMETER;
+    const HWND before = window.parent;
+    if (named == before) return ERROR_SUCCESS;
+    // Unlinked while the old parent is still named, linked once the new one is.
+    system.RemoveFromZOrder(window.handle);
+    window.parent = named;
+    system.RaiseInZOrder(window.handle, HWND_TOP);
+    system.NotifyChanged(before);
+    system.NotifyChanged(window.handle);
+    return ERROR_SUCCESS;
+}
+
+// Clears the owner of every window that still names `owner`, as that window goes away: windows of
+// other threads, which DestroyWindow must leave alone, and windows made while it was being
+// destroyed. The caller holds the lock.
+void ReleaseOwned(WindowSystem& system, HWND owner) {
+    for (auto& [value, other] : system.windows) {
+        if (other->owner == owner) other->owner = nullptr;
+    }
+}
+
+// The frontmost visible and enabled popup that has `owner` above it, directly or through other
+// owned windows: with a dialog opened from a dialog, the inner one. Null when there is none. The
+// caller holds the lock.
+HWND EnabledPopupOf(WindowSystem& system, HWND owner) {
+    for (HWND each : system.TopLevelOrder()) {
+        Window* window = system.Find(each);
+        if (window == nullptr || window->destroying) continue;
+        if ((window->style & (WS_POPUP | WS_VISIBLE | WS_DISABLED)) != (WS_POPUP | WS_VISIBLE)) continue;
+        if (Reaches(system, window->owner, owner, &Window::owner)) return each;
+    }
+    return nullptr;
+}
+
+// The children that still resolve, front to back; none for a window that is gone. The caller holds
+// the lock.
+std::vector<HWND> ChildrenOf(WindowSystem& system, HWND hwnd) {
+    std::vector<HWND> children;
+    Window* window = system.Find(hwnd);
+    if (window == nullptr) return children;
+    for (HWND child : window->children) {
+        if (system.Find(child) != nullptr) children.push_back(child);
+    }
+    return children;
+}
+
 // Finds a window that may be destroyed: the desktop is refused like an unknown handle. It does not
 // look at which thread owns the window, which DestroyWindow checks itself. The pointer is good
 // only while the caller keeps the lock.
@@ -66,36 +157,49 @@
 // the handler added or removed.
 void SendDestroyTree(HWND hwnd) {
     SendMessageW(hwnd, WM_DESTROY, 0, 0);
+    WindowSystem& system = Windows();
     std::vector<HWND> children;
     {
-        WindowSystem& system = Windows();
         std::lock_guard guard(system.lock());
-        if (Window* window = system.Find(hwnd)) children = window->children;
+        children = ChildrenOf(system, hwnd);
     }
     for (HWND child : children) SendDestroyTree(child);
 }
 
-// Works from the bottom up: each child is gone before its parent gets WM_NCDESTROY, the last
+// Works from the bottom up: the children are gone before their parent gets WM_NCDESTROY, the last
 // message a window receives here. The handle still resolves during that message and stops
-// resolving at the erase.
+// resolving at the erase, so a handler can still make a child then; such late children are
+// destroyed before the erase, and none is left with a parent that is gone.
 void NcDestroyTree(HWND hwnd) {
+    WindowSystem& system = Windows();
     std::vector<HWND> children;
     {
-        WindowSystem& system = Windows();
         std::lock_guard guard(system.lock());
-        if (Window* window = system.Find(hwnd)) children = window->children;
+        children = ChildrenOf(system, hwnd);
     }
     for (HWND child : children) NcDestroyTree(child);
     // Must come before the lock is taken below, since KillWindowTimers is called without it.
     ui::KillWindowTimers(hwnd);
     SendMessageW(hwnd, WM_NCDESTROY, 0, 0);
-    WindowSystem& system = Windows();
-    std::lock_guard guard(system.lock());
+    std::unique_lock held(system.lock());
+    // Each round erases every child it found, so the next one sees only children made meanwhile.
+    // DestroyWindow would not do here: it refuses windows of other threads. The lock is held from
+    // the look that finds no child to the erase, so none can slip in between.
+    for (children = ChildrenOf(system, hwnd); !children.empty(); children = ChildrenOf(system, hwnd)) {
+        held.unlock();
+        for (HWND child : children) {
+            SendDestroyTree(child);
+            ui::ForgetInputState(child);
+            NcDestroyTree(child);
+        }
+        held.lock();
+    }
     // Purging comes after WM_NCDESTROY, so messages the handler itself posted to the window are
     // dropped too. Purge, unlinking and erase share one hold of the lock, so no other thread sees
-    // the window half removed.
+    // the window half removed, or an owner that is already gone.
     ui::PurgeMessagesFor(system, hwnd);
     system.RemoveFromZOrder(hwnd);
+    ReleaseOwned(system, hwnd);
     system.windows.erase(reinterpret_cast<ULONG_PTR>(hwnd));
     system.NotifyChanged(hwnd);
 }
@@ -213,8 +317,8 @@
         if (child && parentWindow->handle != system.desktop()) {
             window->parent = parent;
             window->id = reinterpret_cast<LONG_PTR>(menu);
-        } else if (parentWindow != nullptr && parentWindow->handle != system.desktop()) {
-            window->owner = system.TopLevelOf(parent);
+        } else {
+            window->owner = OwnerFrom(system, parent);
         }
         // The window starts hidden even when WS_VISIBLE was asked for, so it cannot appear before
         // WM_CREATE has set it up. The ShowWindow at the end makes it visible, and the create
@@ -257,9 +361,10 @@
     return IsWindow(hwnd) ? hwnd : nullptr;
 }
 
-// Only the thread that created a window may destroy it. The order matters: owned windows go first,
-// the window is hidden while it is still whole, input state is taken away, and only then does the
-// tree hear WM_DESTROY and WM_NCDESTROY.
+// Only the thread that created a window may destroy it. The order matters: the windows it owns in
+// the same thread go first, the window is hidden while it is still whole, input state is taken
+// away, and only then does the tree hear WM_DESTROY and WM_NCDESTROY. Owned windows of other
+// threads live on without an owner.
 BOOL DestroyWindow(HWND hwnd) {
     WindowSystem& system = Windows();
     std::vector<HWND> owned;
@@ -285,7 +390,10 @@
         // Handles are collected rather than destroyed on the spot, because destroying sends
         // messages, which needs the lock released, and erases from the very map being walked.
         for (auto& [value, other] : system.windows) {
-            if (other->owner == hwnd && !other->destroying) owned.push_back(other->handle);
+            // A window of another thread would only be refused; NcDestroyTree releases it.
+            if (other->owner == hwnd && other->threadId == window->threadId && !other->destroying) {
+                owned.push_back(other->handle);
+            }
         }
     }
     for (HWND each : owned) DestroyWindow(each);
@@ -383,7 +491,8 @@
     return ui::ReadWindow<HWND>(hwnd, nullptr, [&](WindowSystem& system, Window& window) -> HWND {
         if (command == GW_OWNER) return window.owner;
         if (command == GW_CHILD) return window.children.empty() ? nullptr : window.children.front();
-        if (command == GW_ENABLEDPOPUP) return nullptr;
+        // Null when no such popup is open, not the window itself.
+        if (command == GW_ENABLEDPOPUP) return EnabledPopupOf(system, hwnd);
         if (window.handle == system.desktop()) return nullptr;
         // Siblings run front to back, so "next" is the window behind. With siblings A, B, C, the
         // next of B is C, its previous is A, and the next of C is null.
@@ -505,8 +614,8 @@
 bool AccessLong(Window& window, int index, LONG_PTR*& slot) {
     // Only locates the value; the callers do the reading and writing. True with a slot means a
     // field of the window, true with a null slot means the extra bytes at that index, and false
-    // means a bad index. The styles, owner and instance are handled by the callers before they
-    // come here.
+    // means a bad index. The styles, the parent or owner and the instance are handled by the
+    // callers before they come here.
     switch (index) {
         case GWLP_WNDPROC: slot = reinterpret_cast<LONG_PTR*>(&window.proc); return true;
         case GWLP_USERDATA: slot = &window.userData; return true;
@@ -546,10 +655,18 @@
         // to publish a new one.
         if ((window->exStyle & WS_EX_LAYERED) == 0) window->image = ui::WindowImage{};
     } else if (index == GWLP_HWNDPARENT) {
-        previous = reinterpret_cast<LONG_PTR>(window->owner);
-        // Only a window without a parent takes a new owner; a child's place in the tree stays as
-        // it is.
-        if (window->parent == nullptr) window->owner = reinterpret_cast<HWND>(value);
+        // A child moves to another parent, a window without a parent takes another owner. The
+        // previous value is read first, and is what GetWindowLongPtrW would have given. A refused
+        // link changes nothing; as 0 is also the answer for a window that had no owner, the last
+        // error tells the two apart.
+        const HWND named = reinterpret_cast<HWND>(value);
+        previous = reinterpret_cast<LONG_PTR>(ParentOrOwner(*window));
+        const DWORD error = window->parent != nullptr ? ChangeParent(system, *window, named)
+                                                      : ChangeOwner(system, *window, named);
+        if (error != ERROR_SUCCESS) {
+            SetLastError(error);
+            return 0;
+        }
     } else if (index == GWLP_HINSTANCE) {
         previous = reinterpret_cast<LONG_PTR>(window->windowClass->instance);
     } else {
@@ -578,7 +695,7 @@
         if (index == GWL_EXSTYLE) return static_cast<LONG>(window.exStyle);
         // Gives the parent of a child window and the owner of a top-level one, whatever its style,
         // unlike GetParent.
-        if (index == GWLP_HWNDPARENT) return reinterpret_cast<LONG_PTR>(window.parent ? window.parent : window.owner);
+        if (index == GWLP_HWNDPARENT) return reinterpret_cast<LONG_PTR>(ParentOrOwner(window));
         if (index == GWLP_HINSTANCE) return reinterpret_cast<LONG_PTR>(window.windowClass->instance);
         LONG_PTR* slot = nullptr;
         if (!AccessLong(window, index, slot)) {
